The pixel tests for the window tree and the text font leave much documented drawing behaviour unprobed. The default outline is checked on its left and top edges only, and undrawn children only beyond their parent's right and top sides. No probe covers a custom border colour, the bevel, line breaks, tabs, colour carried over a line break, characters without a glyph, an unloaded font, or carets in wrapped text. A regression in any of these would change what users see while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The outline test in the default-window case scans six pixels across the left edge and six across the top edge, and it wants one black pixel in each scan. The box has four edges, but the right and bottom ones are not looked at. If `outlineBox` stopped drawing its bottom and right segments, these lines would still pass, although every plain box on screen would look broken.

The two scans are hand-written loops with pixel numbers worked out from the unit coordinates. Covering four edges, and then four more for each further kind of box, would multiply such loops. I therefore want two small helpers, `onVerticalEdge` and `onHorizontalEdge`, which take unit coordinates and a grey level. The alternative is to probe one exact pixel per edge, but the rasteriser decides which side of a fractional position a line lands on, so a scan is the honest check.

The helpers must not loosen what is there. For the left edge, 10 units is pixel 102.4, whose floor is 102, and a scan from two below to three above covers columns 100 to 105, exactly as the loop does now. For the top edge, 76.8 gives 76 and therefore rows 74 to 79, also unchanged. Passing 20.1 as the other coordinate gives row 154 and column 205, which are the same cross positions as today.

With that in place, the right edge of the same box lies at 307.2 and the bottom edge at 230.4, so the scans cover columns 305 to 310 and rows 228 to 233. I also probe just inside and just outside each of them, at columns 302 and 312 and rows 225 and 235. These expect grey 0.7 inside and white outside, which mirrors the existing probes at columns 98 and 107. Without them, a box of the wrong size could pass by accident.

A default window has a black border, so a black outline does not prove that the `border` field is read at all. A window with a black background and a white border on the black clear colour separates the two: all four edges must be white and the middle must be black. If the drawing code used a fixed black, nothing would show up and every edge probe would fail.

The bevel has the same gap. The header promises that the top and left edges take one grey at one opacity, and that the bottom and right edges take another grey at its own opacity. Buttons and edit fields probably rely on this, but a test through them would mix in their own backgrounds. A tiny `Bevelled` window that calls `drawBevel` and nothing else keeps the probes on the function itself.

I draw that window twice. The first frame uses `kBevelLight` and `kBevelDark` at full opacity, so the edges read 0.85 and 0.55 on black. The second frame uses grey 1 at opacity 0.5 and grey 0.8 at opacity 0.25, so the expected levels are 0.5 and 0.2. Swapped opacities would give 0.25 and 0.4 instead, which is far outside the tolerance of three channel steps.

For children outside their parent, the present probes cover one child at x 21 in a parent 20 wide and one whose bottom edge is above the parent. The left and lower sides need their own children, because each side is probably its own comparison in the traversal. A child at x -6 with width 5 ends at -1, and a child at y 21 starts below the height of 20, so both are wholly outside. I stay clear of children that only touch the edge, since the header does not settle that case.

`drawTree` also documents an answer: false for a window that is invisible or wholly outside its parent, and otherwise the window's `isOpen` answer. The frame helper in the fixture uses that answer only for the root. Asking it directly for the four outside children and the overlapping one costs little. I do this after the pixel probes, because a direct call draws the overlapping child relative to the screen rather than to its parent and so disturbs the picture.

For the text layout I do not want to hard-code glyph metrics, because the font is a generated file and its widths are not fixed by the code. The better check draws the text under test at row 10 and the same picture, assembled from simpler calls, at row 35. The distance of 25 units is exactly 192 pixels, so both copies have the same sub-pixel phase. The ink boxes must then agree after that shift. I allow one pixel on each side and five percent on the pixel count, which absorbs rounding but not a misplaced glyph.

Tabs show why this is worth having. At size 4 the stops are multiples of 8 in the current coordinates. "H\tH" drawn from x 10 leaves the pen somewhere between 10 and 16 after the first letter, so the second letter belongs at 16. `textWidth`, in contrast, measures tabs from the line start, and drawing by that rule would put the letter at 18. The difference is about 20 pixels, and the comparison would fail clearly. Today no text probe would notice that change.

Line breaks use the same comparison: "HHH\nHH" against "HHH" at row 35 and "HH" at row 39, since the size is the line height. Characters above 127 have no glyph and zero width, so "HH" with two such bytes in the middle must look like plain "HH". A `TextFont` without a file must draw nothing and measure 0. Colour needs a different check: in three lines with a red code at the start of the second, the first must have no red ink, while the second and third must be almost entirely red.

Wrapped text gets two more checks. With room for one word per line and two lines, three words must look exactly like "Sword\nSword" drawn directly, which ties the wrapped line spacing to the plain one. `drawWrapped` also treats carets as glyphs, unlike `drawString`. A text that looks like a red code must therefore stay white, and its ink must reach past the width of the seven code characters, because the final letter comes after them.

All of these expectations come from the documented behaviour of the toolkit and need no change in the program. The helpers call `std::floor`, so the test should include `<cmath>` itself rather than depend on the fixture for it, and `<string>` belongs there for the same reason. The font-dependent cases sit in the `UiCoreText` fixture, so they are skipped when the font file is missing, as the other text probes are.

@@ -1,6 +1,9 @@
 // The window tree and the text font drawn into a real OpenGL context, checked by pixel probes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "gl_fixture.h"
 #include "ui/input_state.h"
@@ -17,6 +20,27 @@
 
 constexpr Colour kWhite = {1, 1, 1, 1};
 constexpr Colour kBlack = {0, 0, 0, 1};
+
+// Whether a line of grey `level` runs along the vertical edge at x, probed at height y (units).
+// A line may be rasterised on either side of the edge, so any of the six pixels around it counts.
+bool onVerticalEdge(float x, float y, float level) {
+  const int column = static_cast<int>(std::floor(x * 10.24f));
+  const int row = static_cast<int>(std::floor(y * 7.68f));
+  for (int px = column - 2; px <= column + 3; ++px) {
+    if (isGrey(pixel(px, row), level)) return true;
+  }
+  return false;
+}
+
+// The same for the horizontal edge at y, probed at x.
+bool onHorizontalEdge(float x, float y, float level) {
+  const int column = static_cast<int>(std::floor(x * 10.24f));
+  const int row = static_cast<int>(std::floor(y * 7.68f));
+  for (int py = row - 2; py <= row + 3; ++py) {
+    if (isGrey(pixel(column, py), level)) return true;
+  }
+  return false;
+}
 
 class UiCoreTree : public GlTest {};
 
@@ -33,12 +57,27 @@
   const int row = 154;
   EXPECT_TRUE(isGrey(pixel(98, row), 1));
   EXPECT_TRUE(isGrey(pixel(107, row), 0.7f));
-  bool leftEdge = false;
-  for (int px = 100; px <= 105; ++px) leftEdge = leftEdge || isGrey(pixel(px, row), 0);
-  EXPECT_TRUE(leftEdge);
-  bool topEdge = false;
-  for (int py = 74; py <= 79; ++py) topEdge = topEdge || isGrey(pixel(205, py), 0);
-  EXPECT_TRUE(topEdge);
+  EXPECT_TRUE(onVerticalEdge(10, 20.1f, 0));
+  EXPECT_TRUE(onHorizontalEdge(20.1f, 10, 0));
+  // Likewise the right edge (x 30 units, pixel 307.2) and the bottom edge (y 30, pixel 230.4).
+  EXPECT_TRUE(isGrey(pixel(302, row), 0.7f));
+  EXPECT_TRUE(isGrey(pixel(312, row), 1));
+  EXPECT_TRUE(onVerticalEdge(30, 20.1f, 0));
+  EXPECT_TRUE(isGrey(pixel(205, 225), 0.7f));
+  EXPECT_TRUE(isGrey(pixel(205, 235), 1));
+  EXPECT_TRUE(onHorizontalEdge(20.1f, 30, 0));
+}
+
+TEST_F(UiCoreTree, TheOutlineTakesTheBorderColour) {
+  auto* w = new Window(&root, 10, 10, 20, 20);
+  w->background = kBlack;
+  w->border = kWhite;
+  drawFrame();
+  EXPECT_TRUE(isGrey(pixelAt(20, 20), 0));
+  EXPECT_TRUE(onVerticalEdge(10, 20, 1));
+  EXPECT_TRUE(onVerticalEdge(30, 20, 1));
+  EXPECT_TRUE(onHorizontalEdge(20, 10, 1));
+  EXPECT_TRUE(onHorizontalEdge(20, 30, 1));
 }
 
 TEST_F(UiCoreTree, OpacityMultipliesIntoTheSubtree) {
@@ -71,13 +110,22 @@
   outside->background = kWhite;
   auto* above = new Window(parent, 0, -6, 5, 5);  // y + height below 0
   above->background = kWhite;
+  auto* before = new Window(parent, -6, 0, 5, 5);  // x + width below 0
+  before->background = kWhite;
+  auto* below = new Window(parent, 0, 21, 5, 5);  // y beyond the parent's height
+  below->background = kWhite;
   auto* overlapping = new Window(parent, 18, 10, 5, 5);  // no clipping at the parent's edge
   overlapping->background = kWhite;
   drawFrame();
   EXPECT_TRUE(isGrey(pixelAt(33, 12), 0));
   EXPECT_TRUE(isGrey(pixelAt(12, 6), 0));
+  EXPECT_TRUE(isGrey(pixelAt(6, 12), 0));
+  EXPECT_TRUE(isGrey(pixelAt(12, 33), 0));
   EXPECT_TRUE(isGrey(pixelAt(29, 22), 1));
   EXPECT_TRUE(isGrey(pixelAt(32, 22), 1));
+  // The traversal's answer tells the two cases apart. Asked last: it draws over the picture.
+  for (Window* undrawn : {outside, above, before, below}) EXPECT_FALSE(drawTree(undrawn, 1));
+  EXPECT_TRUE(drawTree(overlapping, 1));
 }
 
 TEST_F(UiCoreTree, TheLaterSiblingIsDrawnOnTop) {
@@ -117,12 +165,60 @@
   EXPECT_EQ(dragged->foreground.a, 0.5f);
 }
 
+// A window that draws a bevel and nothing else.
+class Bevelled : public Window {
+ public:
+  using Window::Window;
+  void draw(float) override {
+    drawBevel(width, height, topLeft, topLeftAlpha, bottomRight, bottomRightAlpha);
+  }
+
+  float topLeft = kBevelLight;
+  float topLeftAlpha = 1;
+  float bottomRight = kBevelDark;
+  float bottomRightAlpha = 1;
+};
+
+TEST_F(UiCoreTree, EachHalfOfABevelHasItsOwnGreyAndOpacity) {
+  auto* b = new Bevelled(&root, 10, 10, 20, 20);
+  drawFrame();
+  EXPECT_TRUE(isGrey(pixelAt(20, 20), 0));  // the box itself is not filled
+  EXPECT_TRUE(onVerticalEdge(10, 20, kBevelLight));
+  EXPECT_TRUE(onHorizontalEdge(20, 10, kBevelLight));
+  EXPECT_TRUE(onVerticalEdge(30, 20, kBevelDark));
+  EXPECT_TRUE(onHorizontalEdge(20, 30, kBevelDark));
+
+  b->topLeft = 1;
+  b->topLeftAlpha = 0.5f;
+  b->bottomRight = 0.8f;
+  b->bottomRightAlpha = 0.25f;
+  drawFrame();
+  // Over the black clear colour: 1 at 0.5, and 0.8 at 0.25.
+  EXPECT_TRUE(onVerticalEdge(10, 20, 0.5f));
+  EXPECT_TRUE(onHorizontalEdge(20, 10, 0.5f));
+  EXPECT_TRUE(onVerticalEdge(30, 20, 0.2f));
+  EXPECT_TRUE(onHorizontalEdge(20, 30, 0.2f));
+}
+
 class UiCoreText : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     if (IsSkipped()) return;
     if (!fontLoaded()) GTEST_SKIP() << "no font file in " TAVREL_DATA_DIR;
+  }
+
+  // The text drawn from (10, 10) must look like the one drawn from (10, 35). The 25 units between
+  // them are 192 whole pixels, so both have the same sub-pixel phase; a pixel is left for rounding.
+  static void expectSameInk() {
+    const gl_test::Ink shown = inkIn(9, 9, 40, 10);
+    const gl_test::Ink expected = inkIn(9, 34, 40, 10);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_NEAR(shown.count, expected.count, expected.count * 0.05);
+    EXPECT_NEAR(shown.left, expected.left, 1);
+    EXPECT_NEAR(shown.right, expected.right, 1);
+    EXPECT_NEAR(shown.top, expected.top - 192, 1);
+    EXPECT_NEAR(shown.bottom, expected.bottom - 192, 1);
   }
 };
 
@@ -183,6 +279,57 @@
   EXPECT_EQ(cut.redOnly, 0);
 }
 
+TEST_F(UiCoreText, AColourCodeLeavesTheTextBeforeItAndHoldsOverLineBreaks) {
+  glColor3f(1, 1, 1);
+  textFont.drawString("HHH\n^ff0000HHH\nHHH", 10, 10, 4);
+  glFinish();
+  // The middle of each line, clear of its neighbours.
+  const gl_test::Ink first = inkIn(9, 10.5f, 40, 3);
+  const gl_test::Ink second = inkIn(9, 14.5f, 40, 3);
+  const gl_test::Ink third = inkIn(9, 18.5f, 40, 3);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
+  ASSERT_GT(third.count, 0);
+  EXPECT_EQ(first.redOnly, 0);
+  EXPECT_GT(second.redOnly, second.count * 9 / 10);
+  EXPECT_GT(third.redOnly, third.count * 9 / 10);
+}
+
+TEST_F(UiCoreText, ALineBreakGoesOneSizeDownAndBackToTheStart) {
+  glColor3f(1, 1, 1);
+  textFont.drawString("HHH\nHH", 10, 10, 4);
+  textFont.drawString("HHH", 10, 35, 4);
+  textFont.drawString("HH", 10, 39, 4);
+  glFinish();
+  expectSameInk();
+}
+
+TEST_F(UiCoreText, ATabGoesToTheNextMultipleOfTwoSizes) {
+  glColor3f(1, 1, 1);
+  textFont.drawString("H\tH", 10, 10, 4);
+  textFont.drawString("H", 10, 35, 4);
+  textFont.drawString("H", 16, 35, 4);  // 2 * 8, not 8 units from the line start
+  glFinish();
+  expectSameInk();
+}
+
+TEST_F(UiCoreText, CharactersWithoutAGlyphTakeNoRoom) {
+  glColor3f(1, 1, 1);
+  textFont.drawString("H\x80\xffH", 10, 10, 4);
+  textFont.drawString("HH", 10, 35, 4);
+  glFinish();
+  expectSameInk();
+}
+
+TEST_F(UiCoreText, AnUnloadedFontDrawsNothing) {
+  TextFont unloaded;
+  glColor3f(1, 1, 1);
+  unloaded.drawString("HHH", 10, 10, 4);
+  glFinish();
+  EXPECT_EQ(inkIn(9, 9, 40, 6).count, 0);
+  EXPECT_EQ(unloaded.textWidth("HHH", 4), 0);
+}
+
 TEST_F(UiCoreText, WrappedTextInABoxLowerThanOneLineDrawsNothing) {
   glColor3f(1, 1, 1);
   textFont.drawWrapped("Sword and shield", 10, 10, 50, 1.9f, 2);
@@ -206,6 +353,27 @@
   EXPECT_GT(wrapped.bottom, static_cast<int>(std::ceil(12 * 7.68f)));
   const gl_test::Ink long_ = inkIn(9, 39, 90, 5);
   EXPECT_GT(long_.right, static_cast<int>(20 * 10.24f));
+}
+
+TEST_F(UiCoreText, WrappedTextLooksLikeItsLinesDrawnDirectly) {
+  glColor3f(1, 1, 1);
+  const float word = textFont.textWidth("Sword", 2);
+  textFont.drawWrapped("Sword Sword Sword", 10, 10, word + 0.5f, 4, 2);
+  textFont.drawString("Sword\nSword", 10, 35, 2);
+  glFinish();
+  expectSameInk();
+}
+
+TEST_F(UiCoreText, WrappedTextDrawsAColourCodeAsCharacters) {
+  glColor3f(1, 1, 1);
+  textFont.drawWrapped("^ff0000H", 10, 10, 50, 4, 2);
+  glFinish();
+  const gl_test::Ink ink = inkIn(9, 9, 50, 6);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_EQ(ink.redOnly, 0);
+  // The H comes after the seven characters of the code.
+  const float code = textFont.textWidth("^ff0000", 2);
+  EXPECT_GT(ink.right, static_cast<int>((10 + code) * 10.24f));
 }
 
 // A window that draws a caption the way labels do.
